The expected grids in the message tests are hard to read and to extend. Each expected cell carries its own row and column number, so a reader has to rebuild the grid in their head, and inserting a row means renumbering those after it. The expected cells should be written as rows of text that look like the grid itself, with empty cells, short rows and rows without cells still told apart. The helper that prepares the split pattern should also lose its needless intermediate step. Every case must keep expecting exactly the same cells and counts.

The non-empty expectations in the case table are written as map literals in which every cell spells out its own key. The flattened JSON case with `"o.a"` and `"o.b[0]"` needs twelve such keys for a grid of four rows and three columns. The text that matters is a small part of each entry, and the rest is numbering that the layout of the literal could carry by itself.

This numbering also has a cost when the table changes. If someone adds a member to that JSON document that sorts before `"a"`, each entry of the later data rows needs a new row number, although nothing about those rows has changed. A slip in one number gives a failure that points at the expectation and not at the parser, and such a slip is hard to find among so many similar braces.

I want the expectation to have the shape of the grid: a list of rows, each one a list of strings. A cell's place then gives its key. The two-line CSV case becomes `{"a", "b"}` followed by `{"1", "2"}`, which reads almost like the input `"a,b\n1,2"` next to it. That makes it easy to compare the input with the expected result by eye.

The type that is compared should stay `Cells`. It is a map, and it holds an entry only for a cell that exists, so it separates an absent cell from an empty one. I therefore add `from_rows`, which converts the literal rows into a `Cells` value, and leave the comparison side alone. A mismatch is still reported between two maps with explicit keys, which is the useful form when one cell out of many is wrong.

An alternative is to compare `CaptureGrid::rows` directly with nested vectors of optional strings. I decide against it, because it would also pin how the grid stores rows that hold nothing and cells that are absent at the end of a row. `CaptureGrid` documents an absent cell and the two counts, but the exact length of each inner vector is not something these cases should start to depend on.

For the parameter I choose nested `std::initializer_list` with `const char*` as the element type. Nested vectors of `std::string` would work too, but brace initialization of strings has a known trap, where two string literals in braces can be taken for an iterator pair. With `const char*` elements, each inner brace list can only be a row of texts. The lists only have to live until `from_rows` returns, and by then every text has been copied into the map.

The raw case for `"abc\n\nx"` shows that rows without cells survive. Today its literal holds `"a"`, `"b"` and `"c"` in row 0 and `"x"` at `{2, 0}`. The new form is `{"a", "b", "c"}`, then `{}`, then `{"x"}`. The outer loop still increments `r` for the empty list, so `"x"` again lands at `{2, 0}` and the resulting map is the same.

The TSV case covers the other distinction. Its expected cells today are `"x"` and `"y"` in row 0 and an empty string at `{1, 0}`. Written as `{"x", "y"}` and `{""}`, the second row has one element, so `from_rows` stores an entry with empty text there. It stores nothing at `{1, 1}`, because the row ends. A short row therefore means absent cells, and `""` means a cell that is present and empty.

One thing this notation does not express is a gap in the middle of a row, that is an absent cell followed by a present one. No case in the table has such a gap: in every expected row the cells start at column 0 and run without a break. I do not add a marker for it, since it would be an unused feature in a test helper. The comment on `from_rows` says what `""`, a short row and `{}` mean.

The row and column numbers at the end of each case must stay as written literals. It is tempting to derive them from the rows now, but an empty row adds nothing to the map, so the separate row count is what shows it. Deriving the expected count inside the helper would also tie two checks to the same code. I adjust the comment above the table so that it explains this in terms of the `{}` in the `"abc\n\nx"` case.

The two cases that expect an empty grid, the empty raw message and the empty JSON array, already say `{}` for their cells, and I leave them like that. Their form has no coordinates to remove. The JSON header row with `"Path"`, `"Type"` and `"Value"` still appears in three cases. I keep it written out, because it is now one short line per case and because the header is part of what those cases expect.

`grid_of` has a similar kind of surplus. It declares an empty `std::optional<Regex>`, compiles the pattern into a separate `std::expected`, moves the value across when there is one, and then asks the optional whether it holds something. The result of `Regex::compile` already answers that question and supports the same test and dereference, so it can be kept directly in `split`. The return statement does not have to change at all.

The failure path stays the same as well. For the pattern `"("`, the optional remains empty today and `parse_message` receives `nullptr`. With the new form, `split` holds the library's error text, tests as false, and the conditional again yields `nullptr`. For a valid pattern such as `";"`, a pointer to the compiled `Regex` is passed in both forms. The local variable lives until the grid has been built, so the pointer is valid for the whole call.

No new test is needed, because the purpose is to state the existing expectations more clearly. What I have to verify is that each rewritten literal produces the same map as the one it replaces, especially for the multi-byte characters, the escaped quotes in the CSV case and the repeated column name that shows `"1"` twice. The helper needs `<initializer_list>`, so I include it. The comment at the top of the file also has to mention `from_rows`, since it currently says that the map is compared with a literal.

@@ -1,14 +1,16 @@
 /*
  * Checks how a received message becomes a table and then a grid of cells, for each capture format.
  * The grid_of helper compiles the split pattern, parses the text and builds the grid, and cells_of
- * turns that grid into a map which can be compared with a literal. Other tests look at the line
- * break handling and at the table itself, including the retreat to raw text for JSON that would
- * grow too large when flattened.
+ * turns that grid into a map. The cases write their expected cells as rows of strings, and
+ * from_rows turns those into the same kind of map. Other tests look at the line break handling and
+ * at the table itself, including the retreat to raw text for JSON that would grow too large when
+ * flattened.
  */
 #include "message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace wb::io::capture {
@@ -28,6 +30,20 @@
     return out;
 }
 
+// Builds the expected cells from literal rows, where the place of a string gives its row and column.
+// "" is an empty cell, a short row leaves out the cells after its end, and {} is a row without
+// cells.
+Cells from_rows(std::initializer_list<std::initializer_list<const char*>> rows) {
+    Cells out;
+    std::uint32_t r = 0;
+    for (const auto& row : rows) {
+        std::uint32_t c = 0;
+        for (const char* text : row) out[{r, c++}] = text;
+        ++r;
+    }
+    return out;
+}
+
 // The default split pattern is set for all formats, but matters for RegExSplit alone: the CSV
 // cases carry it too and still split at commas.
 CaptureSettings settings_for(CaptureFormat format, bool header = false, std::string split = ";") {
@@ -39,10 +55,9 @@
 }
 
 CaptureGrid grid_of(std::string_view text, const CaptureSettings& s) {
-    std::optional<Regex> split;
-    // A pattern that does not compile leaves split empty and parse_message gets a null pointer;
-    // the case with the pattern "(" relies on this to be read as raw text.
-    if (auto re = Regex::compile(s.split_regex)) split = std::move(*re);
+    // For a pattern that does not compile, split holds no Regex and parse_message gets a null
+    // pointer; the case with the pattern "(" relies on this to be read as raw text.
+    const auto split = Regex::compile(s.split_regex);
     return build_grid(parse_message(text, s, split ? &*split : nullptr));
 }
 
@@ -59,7 +74,7 @@
 TEST(CaptureMessageTest, FormatsBuildTheirGrids) {
     using F = CaptureFormat;
     // The row and column counts are checked beside the cells because the map cannot show an empty
-    // row: "abc\n\nx" has 3 rows, but no cell in row 1.
+    // row: the {} written for row 1 of "abc\n\nx" adds no cell, yet the grid has 3 rows.
     struct Case {
         const char* name;
         CaptureSettings settings;
@@ -74,58 +89,52 @@
     // header row, with the root named "o" and names in byte order, so "B" comes before "b". A null
     // has an empty value cell, and an empty object or array adds no row.
     const Case cases[] = {
-        {"raw lines by CR LF", settings_for(F::RawText), "ab\r\ncd",
-         {{{0, 0}, "a"}, {{0, 1}, "b"}, {{1, 0}, "c"}, {{1, 1}, "d"}}, 2, 2},
+        {"raw lines by CR LF", settings_for(F::RawText), "ab\r\ncd", from_rows({{"a", "b"}, {"c", "d"}}), 2, 2},
         {"raw empty line keeps its row", settings_for(F::RawText), "abc\n\nx",
-         {{{0, 0}, "a"}, {{0, 1}, "b"}, {{0, 2}, "c"}, {{2, 0}, "x"}}, 3, 3},
-        {"raw trailing empty line adds no row", settings_for(F::RawText), "abc\n",
-         {{{0, 0}, "a"}, {{0, 1}, "b"}, {{0, 2}, "c"}}, 1, 3},
+         from_rows({{"a", "b", "c"}, {}, {"x"}}), 3, 3},
+        {"raw trailing empty line adds no row", settings_for(F::RawText), "abc\n", from_rows({{"a", "b", "c"}}), 1, 3},
         {"raw lone CR and record separator", settings_for(F::RawText), "a\rb\x1E" "c",
-         {{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "c"}}, 3, 1},
+         from_rows({{"a"}, {"b"}, {"c"}}), 3, 1},
         {"raw cells are characters, untrimmed", settings_for(F::RawText), " \xC3\xA9\xE2\x82\xAC",
-         {{{0, 0}, " "}, {{0, 1}, "\xC3\xA9"}, {{0, 2}, "\xE2\x82\xAC"}}, 1, 3},
+         from_rows({{" ", "\xC3\xA9", "\xE2\x82\xAC"}}), 1, 3},
         {"raw empty message", settings_for(F::RawText), "", {}, 0, 0},
-        {"xml as raw", settings_for(F::Xml), "<a/>\r\nb",
-         {{{0, 0}, "<"}, {{0, 1}, "a"}, {{0, 2}, "/"}, {{0, 3}, ">"}, {{1, 0}, "b"}}, 2, 4},
-        {"ini as raw", settings_for(F::Ini), "k=v", {{{0, 0}, "k"}, {{0, 1}, "="}, {{0, 2}, "v"}}, 1, 3},
-        {"yaml as raw", settings_for(F::Yaml), "a: 1\n", {{{0, 0}, "a"}, {{0, 1}, ":"}, {{0, 2}, " "}, {{0, 3}, "1"}}, 1, 4},
+        {"xml as raw", settings_for(F::Xml), "<a/>\r\nb", from_rows({{"<", "a", "/", ">"}, {"b"}}), 2, 4},
+        {"ini as raw", settings_for(F::Ini), "k=v", from_rows({{"k", "=", "v"}}), 1, 3},
+        {"yaml as raw", settings_for(F::Yaml), "a: 1\n", from_rows({{"a", ":", " ", "1"}}), 1, 4},
         {"csv without header drops cells past the first row's", settings_for(F::Csv), "1, 2\n3,4,5",
-         {{{0, 0}, "1"}, {{0, 1}, "2"}, {{1, 0}, "3"}, {{1, 1}, "4"}}, 2, 2},
-        {"csv short row has fewer cells", settings_for(F::Csv), "1,2,3\n4",
-         {{{0, 0}, "1"}, {{0, 1}, "2"}, {{0, 2}, "3"}, {{1, 0}, "4"}}, 2, 3},
-        {"csv with header", settings_for(F::Csv, true), "a,b\n1,2",
-         {{{0, 0}, "a"}, {{0, 1}, "b"}, {{1, 0}, "1"}, {{1, 1}, "2"}}, 2, 2},
-        {"csv header only", settings_for(F::Csv, true), "a,b\n", {{{0, 0}, "a"}, {{0, 1}, "b"}}, 1, 2},
+         from_rows({{"1", "2"}, {"3", "4"}}), 2, 2},
+        {"csv short row has fewer cells", settings_for(F::Csv), "1,2,3\n4", from_rows({{"1", "2", "3"}, {"4"}}), 2, 3},
+        {"csv with header", settings_for(F::Csv, true), "a,b\n1,2", from_rows({{"a", "b"}, {"1", "2"}}), 2, 2},
+        {"csv header only", settings_for(F::Csv, true), "a,b\n", from_rows({{"a", "b"}}), 1, 2},
         {"csv repeated column name", settings_for(F::Csv, true), "a,a\n1,2",
-         {{{0, 0}, "a"}, {{0, 1}, "a"}, {{1, 0}, "1"}, {{1, 1}, "1"}}, 2, 2},
+         from_rows({{"a", "a"}, {"1", "1"}}), 2, 2},
         {"csv skips empty lines, not quoted commas", settings_for(F::Csv), "\n\"x,y\"\r\n\r\n",
-         {{{0, 0}, "\"x"}, {{0, 1}, "y\""}}, 1, 2},
+         from_rows({{"\"x", "y\""}}), 1, 2},
         {"csv lone CR and record separator", settings_for(F::Csv), "1,2\r3,4\x1E" "5,6",
-         {{{0, 0}, "1"}, {{0, 1}, "2"}, {{1, 0}, "3"}, {{1, 1}, "4"}, {{2, 0}, "5"}, {{2, 1}, "6"}}, 3, 2},
+         from_rows({{"1", "2"}, {"3", "4"}, {"5", "6"}}), 3, 2},
         {"tsv blank line gives one empty cell", settings_for(F::Tsv), "x\t y \n\n   ",
-         {{{0, 0}, "x"}, {{0, 1}, "y"}, {{1, 0}, ""}}, 2, 2},
-        {"regex split", settings_for(F::RegExSplit, false, R"(\s*;\s*)"), "x ; y", {{{0, 0}, "x"}, {{0, 1}, "y"}}, 1, 2},
+         from_rows({{"x", "y"}, {""}}), 2, 2},
+        {"regex split", settings_for(F::RegExSplit, false, R"(\s*;\s*)"), "x ; y", from_rows({{"x", "y"}}), 1, 2},
         {"regex split at the start gives an empty first cell", settings_for(F::RegExSplit), ";a;b",
-         {{{0, 0}, ""}, {{0, 1}, "a"}, {{0, 2}, "b"}}, 1, 3},
+         from_rows({{"", "a", "b"}}), 1, 3},
         {"regex split with header", settings_for(F::RegExSplit, true, "[|]"), "k|v\nspeed | 12",
-         {{{0, 0}, "k"}, {{0, 1}, "v"}, {{1, 0}, "speed"}, {{1, 1}, "12"}}, 2, 2},
+         from_rows({{"k", "v"}, {"speed", "12"}}), 2, 2},
         {"regex split invalid pattern is raw", settings_for(F::RegExSplit, false, "("), "a;b",
-         {{{0, 0}, "a"}, {{0, 1}, ";"}, {{0, 2}, "b"}}, 1, 3},
+         from_rows({{"a", ";", "b"}}), 1, 3},
         {"json flattened in name order", settings_for(F::Json), R"( {"b": [1, true], "a": null} )",
-         {{{0, 0}, "Path"}, {{0, 1}, "Type"}, {{0, 2}, "Value"},
-          {{1, 0}, "o.a"}, {{1, 1}, "Null"}, {{1, 2}, ""},
-          {{2, 0}, "o.b[0]"}, {{2, 1}, "Number"}, {{2, 2}, "1"},
-          {{3, 0}, "o.b[1]"}, {{3, 1}, "Boolean"}, {{3, 2}, "true"}}, 4, 3},
+         from_rows({{"Path", "Type", "Value"},
+                    {"o.a", "Null", ""},
+                    {"o.b[0]", "Number", "1"},
+                    {"o.b[1]", "Boolean", "true"}}), 4, 3},
         {"json strings, reals, byte order of names", settings_for(F::Json), R"({"b": "q\"\u00e9", "B": 1.5, "e": {}})",
-         {{{0, 0}, "Path"}, {{0, 1}, "Type"}, {{0, 2}, "Value"},
-          {{1, 0}, "o.B"}, {{1, 1}, "Number"}, {{1, 2}, "1.5"},
-          {{2, 0}, "o.b"}, {{2, 1}, "String"}, {{2, 2}, "q\"\xC3\xA9"}}, 3, 3},
+         from_rows({{"Path", "Type", "Value"},
+                    {"o.B", "Number", "1.5"},
+                    {"o.b", "String", "q\"\xC3\xA9"}}), 3, 3},
         {"json empty array is an empty grid", settings_for(F::Json), "[]", {}, 0, 0},
         {"json scalar root", settings_for(F::Json), "42",
-         {{{0, 0}, "Path"}, {{0, 1}, "Type"}, {{0, 2}, "Value"}, {{1, 0}, "o"}, {{1, 1}, "Number"}, {{1, 2}, "42"}}, 2, 3},
+         from_rows({{"Path", "Type", "Value"}, {"o", "Number", "42"}}), 2, 3},
         {"json with trailing text is raw", settings_for(F::Json), R"({"a":1}x)",
-         {{{0, 0}, "{"}, {{0, 1}, "\""}, {{0, 2}, "a"}, {{0, 3}, "\""}, {{0, 4}, ":"}, {{0, 5}, "1"}, {{0, 6}, "}"},
-          {{0, 7}, "x"}}, 1, 8},
+         from_rows({{"{", "\"", "a", "\"", ":", "1", "}", "x"}}), 1, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
